Rework how the advert facade decides on and issues its requests. Today the remote keys behind the interstitial, banner and medium rectangle gates are written as bare strings inside the functions that use them. "show_mrec_MAX" is spelled twice, and a misspelled level key would silently open its gate. The banner and the medium rectangle also repeat the same show, hide and query steps, and both full-screen formats wrap their callbacks by hand. Each remote key should be spelled in one place, and the shared steps should exist once. Callers must notice no difference in gates, answers or request order.

The facade answers three questions for each advert: whether the remote configuration allows it, whether there is a mediation layer to ask, and how the caller gets its answer. At present every function works these out for itself. The code is correct, but the rules of one format are scattered over several function bodies, and the rules of two formats can only be compared by reading all of those bodies side by side.

The remote keys are the part that worries me most. IsSatisfyShowBannerCondition compares the saved level with "level_show_banner" and then reads "show_banner_max". The medium rectangle reads "show_mrec_MAX", with different capitals, once in IsSatisfyShowMRECCondition and once more in the ShowMREC overload that takes a position. The compiler cannot check any of these strings.

A wrong key does not fail loudly either. VQ_Data logs a message for a key that it does not know, and then returns 0 or false. For a switch this means that the advert stays away. For a level it is the opposite: the test level < 0 is false for any ordinary level, so the gate is open to everyone. I therefore want each key written in one place, with that consequence explained beside it.

The second repetition is in the two formats that stay on the screen. HideBanner and HideMREC differ only in the mediation method that they call, and the same holds for IsBannerDisplayed and IsMRECDisplayed. The show functions end in the same lookup and null check. A rule added to one format, such as a new precondition, has to be carried over to the other by hand.

I describe the remote side of a format as an AdGate with two keys, levelKey and switchKey, where nullptr means that the format has no such rule. IsOpen evaluates a gate for a given level. It compares the level first and reads the switch afterwards, which is the order that the banner condition uses now. The order matters a little, because reading an unknown key writes to the log, and a refused level should not start to trigger a second read.

For the two on-screen formats I add an AdView, which holds the gate together with pointers to the mediation methods that show the format and report whether it is shown. ShowBanner and ShowMrec both take one bool and return nothing, while IsShowBanner and IsShowMrec are both const queries without parameters, so the pointer types match without adapters. SetShown, IsShown and IsSatisfied are then written once and take the view as their parameter.

I considered plain named constants for the keys and nothing more. That would remove the double spelling of "show_mrec_MAX", but the duplicated conditions and lookups would remain. A class hierarchy with one subclass per format goes too far the other way: the formats differ in data, not in behaviour, and two constexpr objects express that with less machinery.

The start check needs care, because the present functions do not agree about it. IsSatisfyShowMRECCondition requires MediationManager::IsInitialize(), whereas ShowMREC with a position asks only for the remote switch and an existing mediation layer. It is tempting to unify the two, but that would change what a placed request does before the start, and I have no evidence that this is wanted. So the start check lives in IsSatisfied and not in the gate. The placed overload calls IsOpen directly, and a comment there states the difference.

The interstitial keeps its own shape as well. A level under the gate returns without calling onFinish, while a missing mediation layer answers false. Take "level_show_inter" at 3. With level 2, the present comparison 2 < 3 is true and the function returns silently; under the new lines IsOpen returns false and the function returns at the same point, with onFinish still untouched. With level 3, the comparison is false, the gate has no switch key, IsOpen returns true, and the request goes on to the mediation layer.

For the banner, take a saved level of 5, "level_show_banner" at 4 and "show_banner_max" on, with the mediation layer started. Today the condition passes all three parts and gives true. IsSatisfied also sees the start flag, then IsOpen finds that 5 is not below 4 and returns the switch, which is true. If the start flag is false, both versions stop before any remote value is read. ShowBanner keeps its separate test of the in-game flag, so the condition can still be true while the banner itself is held back. GameUIController depends on that distinction, since it sets its banner mask from the condition alone.

The callbacks get two small helpers. Reply calls an answer if the caller supplied one, and Callable wraps an answer so that the advert layer always receives something it can call. The wrapper matters for ShowRewarded, because the mediation header allows an empty callback only for an interstitial. GameUIControllerLevelEnd passes nullptr as the finish of its interstitial, so the empty case really occurs. I keep the wrapping for both formats, as it is now.

Moving the callback remains safe. In OpenAdReward, std::move(callback) is evaluated only in the branch that returns straight afterwards, so the refusal after the tooltip still holds the intact function and answers false. In OpenAdInterstitial, the missing-layer case replies and returns before the move is reached. Callable takes its argument by value and moves it into the lambda, so the caller's function object is not copied along the way.

One detail does differ internally: the medium rectangle now passes SavedLevel() to IsOpen, although its gate has no level key and ignores the number. SavedLevel only reads the loaded record and falls back to 1 without one, so this has no effect on the result. I prefer that to a second form of IsOpen for gates without a level. The comment at the top of the code also needs mending, because it says that the medium rectangle depends on its remote switch alone, while the plain request also requires the start.

Tests should pin down the behaviour that this rework could disturb most easily. For the interstitial, that is a level just under the gate with no answer, a level equal to the gate with one answer, and a missing mediation layer with false. For the banner and the medium rectangle, it is each part of the condition failing alone, and hide and query with no mediation layer present. A placed medium rectangle before the start deserves its own case, since that is where the two ShowMREC forms differ. The same expectations have to hold before and after the rework, because nothing that a caller can observe is meant to move.

@@ -2,8 +2,10 @@
  * Passes the screens' advert and event requests on to the mediation and SDK layers after checking
  * the level, the remote switches and the run's own state. Each advert call looks the mediation
  * layer up anew through Mediation() and copes with its absence, so the order in which scene
- * objects wake does not matter here. The saved level feeds the banner, interstitial and resume
- * gates, while the medium rectangle depends on its remote switch alone. The two values kept
+ * objects wake does not matter here. The remote keys are spelled once, in the gates below, and the
+ * banner and the medium rectangle share the steps that show, hide and query them. The saved level
+ * feeds the banner and resume gates and an interstitial request that names no level, while the
+ * medium rectangle has a remote switch but no level gate. The two values kept
  * between calls, the in-game flag and the end of the rewarded guard, live in the run's global
  * state.
  */
@@ -26,6 +28,7 @@
 namespace {
 
 using VelquorSDK::MediationManager;
+using VelquorSDK::VQ_Data;
 
 // Run-wide state rather than plain statics, so a new run starts with the flag off and the guard at
 // 0, which lets a first request through.
@@ -48,6 +51,59 @@
 int SavedLevel() {
   const GameData* data = GameData::Instance();
   return data ? data->level : 1;
+}
+
+// The remote values that an advert format waits for. Each key is spelled once, here: an unknown key
+// reads 0 or false, so a misspelled level would open its gate to every level and a misspelled
+// switch would keep its format away.
+struct AdGate {
+  const char* levelKey;   // the lowest level that passes; nullptr: no level gate
+  const char* switchKey;  // must be on; nullptr: no remote switch
+};
+
+// The level is compared first, so a level under the gate does not read the switch.
+bool IsOpen(const AdGate& gate, int level) {
+  if (gate.levelKey && level < VQ_Data::GetIntData(gate.levelKey)) return false;
+  return !gate.switchKey || VQ_Data::GetBoolData(gate.switchKey);
+}
+
+constexpr AdGate INTERSTITIAL_GATE{"level_show_inter", nullptr};
+
+// A format that stays on the screen until it is hidden: its gate and the mediation layer's methods
+// that show or hide it and tell whether it is shown.
+struct AdView {
+  AdGate gate;
+  void (MediationManager::*show)(bool isEnable);
+  bool (MediationManager::*isShown)() const;
+};
+
+constexpr AdView BANNER_VIEW{
+    {"level_show_banner", "show_banner_max"}, &MediationManager::ShowBanner, &MediationManager::IsShowBanner};
+constexpr AdView MREC_VIEW{
+    {nullptr, "show_mrec_MAX"}, &MediationManager::ShowMrec, &MediationManager::IsShowMrec};
+
+// The start is asked for here and not in the gate, because not every request waits for it.
+bool IsSatisfied(const AdView& view) {
+  return MediationManager::IsInitialize() && IsOpen(view.gate, SavedLevel());
+}
+
+void SetShown(const AdView& view, bool shown) {
+  if (MediationManager* mediation = Mediation()) (mediation->*view.show)(shown);
+}
+
+bool IsShown(const AdView& view) {
+  const MediationManager* mediation = Mediation();
+  return mediation && (mediation->*view.isShown)();
+}
+
+// A caller may leave its answer empty.
+void Reply(const KitSDK::Answer& answer, bool result) {
+  if (answer) answer(result);
+}
+
+// What the advert layer gets: always callable, even when the caller left `answer` empty.
+KitSDK::Answer Callable(KitSDK::Answer answer) {
+  return [answer = std::move(answer)](bool result) { Reply(answer, result); };
 }
 
 }  // namespace
@@ -69,13 +125,11 @@
   if (MediationManager::IsInitialize() && mediation) {
     // The callback is moved away only in this branch, which returns; the refusal below still holds
     // its own intact copy.
-    mediation->ShowRewarded([callback = std::move(callback)](bool earned) {
-      if (callback) callback(earned);
-    });
+    mediation->ShowRewarded(Callable(std::move(callback)));
     return;
   }
   if (KIT::KitTooltipManager* tooltips = KIT::KitTooltipManager::Instance()) tooltips->Show("No ads available", 3);
-  if (callback) callback(false);
+  Reply(callback, false);
 }
 
 void KitSDK::OpenAdInterstitial(Answer onFinish) { OpenAdInterstitial(SavedLevel(), std::move(onFinish)); }
@@ -83,50 +137,40 @@
 void KitSDK::OpenAdInterstitial(int level, Answer onFinish) {
   // A level under the gate returns without touching onFinish, unlike a missing mediation layer,
   // which answers false. With a gate of 3, level 2 stops here and level 3 goes on.
-  if (level < VelquorSDK::VQ_Data::GetIntData("level_show_inter")) return;
+  if (!IsOpen(INTERSTITIAL_GATE, level)) return;
   MediationManager* mediation = Mediation();
   if (!mediation) {
-    if (onFinish) onFinish(false);
+    Reply(onFinish, false);
     return;
   }
   // The advert layer answers each request once; the finish runs with it.
-  mediation->ShowInterstitials(false, [onFinish = std::move(onFinish)](bool shown) {
-    if (onFinish) onFinish(shown);
-  });
+  mediation->ShowInterstitials(false, Callable(std::move(onFinish)));
 }
 
 void KitSDK::ShowBanner() {
   // The in-game flag is checked here and not in IsSatisfyShowBannerCondition, so that condition
   // can be true while the loading screen still keeps the banner away.
   if (!IsSatisfyShowBannerCondition() || !IsEnterGameUseForAdsResume()) return;
-  if (MediationManager* mediation = Mediation()) mediation->ShowBanner(true);
-}
-
-bool KitSDK::IsSatisfyShowBannerCondition() {
-  return MediationManager::IsInitialize() && SavedLevel() >= VelquorSDK::VQ_Data::GetIntData("level_show_banner") &&
-         VelquorSDK::VQ_Data::GetBoolData("show_banner_max");
-}
-
-void KitSDK::HideBanner() {
-  if (MediationManager* mediation = Mediation()) mediation->ShowBanner(false);
-}
-
-bool KitSDK::IsBannerDisplayed() {
-  const MediationManager* mediation = Mediation();
-  return mediation && mediation->IsShowBanner();
-}
+  SetShown(BANNER_VIEW, true);
+}
+
+bool KitSDK::IsSatisfyShowBannerCondition() { return IsSatisfied(BANNER_VIEW); }
+
+void KitSDK::HideBanner() { SetShown(BANNER_VIEW, false); }
+
+bool KitSDK::IsBannerDisplayed() { return IsShown(BANNER_VIEW); }
 
 void KitSDK::ShowMREC() {
   if (!IsSatisfyShowMRECCondition()) return;
-  if (MediationManager* mediation = Mediation()) mediation->ShowMrec(true);
-}
-
-bool KitSDK::IsSatisfyShowMRECCondition() {
-  return MediationManager::IsInitialize() && VelquorSDK::VQ_Data::GetBoolData("show_mrec_MAX");
-}
+  SetShown(MREC_VIEW, true);
+}
+
+bool KitSDK::IsSatisfyShowMRECCondition() { return IsSatisfied(MREC_VIEW); }
 
 void KitSDK::ShowMREC(VelquorSDK::CustomMRECPosition customMrecPosition) {
-  if (!VelquorSDK::VQ_Data::GetBoolData("show_mrec_MAX")) return;
+  // Only the gate is asked here: unlike ShowMREC(), a request with a position does not wait for the
+  // mediation layer's start.
+  if (!IsOpen(MREC_VIEW.gate, SavedLevel())) return;
   MediationManager* mediation = Mediation();
   if (!mediation) return;
   // The position goes in before the show request, so the rectangle is asked for with its new place
@@ -135,14 +179,9 @@
   mediation->ShowMrec(true);
 }
 
-void KitSDK::HideMREC() {
-  if (MediationManager* mediation = Mediation()) mediation->ShowMrec(false);
-}
-
-bool KitSDK::IsMRECDisplayed() {
-  const MediationManager* mediation = Mediation();
-  return mediation && mediation->IsShowMrec();
-}
+void KitSDK::HideMREC() { SetShown(MREC_VIEW, false); }
+
+bool KitSDK::IsMRECDisplayed() { return IsShown(MREC_VIEW); }
 
 bool KitSDK::ConditionOpenAdResume() { return IsEnterGameUseForAdsResume() && SavedLevel() > 1; }
 
